The footswitch tile tests repeat the same context menu steps in several places: building the right-click event and sending it to a tile, finding the menu that is open, and picking its first entry before closing it. The copies differ only in variable names, so a change to how the tests drive the menu has to be made several times and can easily miss one. Each of these steps should be written once and shared by the tests that use it. What the tests check, their timer delays and the order of user and device actions should stay as they are.

Three pieces of this test code drive the link menu: `pickNoLink`, the body of `noLinkFromTheContextMenu`, and the test in which the device selects another preset while the menu is open. Between them they build the same `QContextMenuEvent` four times, with `QPoint(5, 5)` for both the local and the global position, and send it with `QApplication::sendEvent`. They cast `QApplication::activePopupWidget()` to `QMenu*` four times, and they write the pair `menu->actions().first()->trigger()` and `menu->close()` three times. Nothing in these copies is specific to the test that holds it.

The cost is in maintenance. If the tile's menu ever has to be opened or answered differently, for example because the wanted entry is no longer the first one, three picking sequences have to change together. One that is missed would pick the wrong entry, and the test would fail for a reason unrelated to its subject. The repeated lines also hide what does differ between the tests, which is when the timer fires and what happens before the pick.

I put three small functions into the anonymous namespace, next to `sendMouse`, which already does the same job for mouse events. `openMenu` returns the open `QMenu` or null, `pickFirst` triggers the first action and closes the menu, and `requestContextMenu` builds the event and sends it to a widget. None of them needs anything from the test class, so free functions fit better than members. They can also be called from the lambda in `pickNoLink`, which captures nothing.

I considered one larger function that also arms the timer and sends the event, but the callers do not agree on enough. `pickNoLink` uses a delay of 0 and the other two use 50. `noLinkFromTheContextMenu` collects the action texts into `offered` before it picks, and the preset test picks only if the menu fails to close by itself. Such a function would need a delay and a callback as parameters, and would hide exactly the parts a reader wants to see. Calling `pickNoLink` from `noLinkFromTheContextMenu` does not work either, because that test has to compare `offered` and also covers a tile without a link.

Take the linked case in `noLinkFromTheContextMenu`. Today the event goes to `tile(0)`, the timer's lambda finds the menu, `offered` becomes a list holding "No Link", and the first action is triggered. With the shared functions the lambda gets the same pointer from `openMenu`, fills `offered` with the same single text, and `pickFirst` triggers the same action. For the empty `tile(1)` no menu opens, the lambda returns at the null check when it runs, and `offered` is still an empty `QStringList` at the comparison. That holds before and after.

In the preset test, `opened` becomes the result of `openMenu() != nullptr`, which is the same condition without a variable that is reassigned later. In the branch for a menu that is still open, `leftOpen` is now set before the popup is looked up instead of after. The lookup has no side effect and `leftOpen` is set in either case, so the later `QVERIFY(!leftOpen)` sees the same value. I leave the `qWaitFor` condition on `QApplication::activePopupWidget()` alone, since it waits for any popup to go away, and `openMenu` would narrow it to a `QMenu`.

Two details need care. The null checks stay with the callers, because a missing menu means something different in each place, so `pickFirst` expects a menu with at least one action, just as the present lines do. The event object now ends its life when `requestContextMenu` returns instead of at the end of the test. That is safe because `sendEvent` delivers synchronously and the event is not used afterwards.

No new test is needed, because this is test code and the existing checks already pin the behaviour down. `pickNoLink` still verifies that the target's `linkedRecord()` is null, the context menu test still compares `offered` for both tiles, and the preset test still requires `opened` to be true and `leftOpen` to be false. All the checks stay as they are, so a mistake in one of the shared functions would most probably show up in them.

@@ -57,6 +57,26 @@
     QMouseEvent e(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The menu open now, or null.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Picks the menu's first entry, as the user would, and closes the menu.
+void pickFirst(QMenu* menu)
+{
+    menu->actions().first()->trigger();
+    menu->close();
+}
+
+// Asks `w` for its context menu, as a right click does.
+void requestContextMenu(QWidget* w)
+{
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(w, &e);
+}
 } // namespace
 
 class tst_FootSwitchLayout : public QObject
@@ -98,13 +118,10 @@
     void pickNoLink(FootSwitchWidget* target)
     {
         QTimer::singleShot(0, this, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menu->actions().first()->trigger();
-                menu->close();
-            }
+            if (QMenu* menu = openMenu())
+                pickFirst(menu);
         });
-        QContextMenuEvent opened(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(target, &opened);
+        requestContextMenu(target);
         QVERIFY(target->linkedRecord().isNull());
     }
 
@@ -319,22 +336,19 @@
         const int from = m_dev.emu().hostMessageCount();
         QStringList offered;
         auto answer = [&offered] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* menu = openMenu();
             if (!menu)
                 return;
             for (QAction* action : menu->actions())
                 offered << action->text();
-            menu->actions().first()->trigger();
-            menu->close();
+            pickFirst(menu);
         };
         QTimer::singleShot(50, this, answer);
-        QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(tile(1), &onEmpty); // no menu on an empty tile
+        requestContextMenu(tile(1)); // no menu on an empty tile
         QCOMPARE(offered, QStringList());
         QTest::qWait(100);
         QTimer::singleShot(50, this, answer);
-        QContextMenuEvent onLinked(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(tile(0), &onLinked);
+        requestContextMenu(tile(0));
         QCOMPARE(offered, QStringList { QStringLiteral("No Link") });
         QVERIFY(tile(0)->linkedRecord().isNull());
         QVERIFY(!tile(0)->button()->isEnabled());
@@ -356,24 +370,19 @@
         bool opened = false;
         bool leftOpen = false;
         QTimer::singleShot(50, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            opened = menu != nullptr;
+            opened = openMenu() != nullptr;
             const quint64 generation = m_dev.manager->editBufferGeneration();
             QVERIFY(emu.selectPresetOnDevice(true, 41));
             QTRY_VERIFY(m_dev.manager->editBufferGeneration() != generation);
             // The views take the new preset in; the menu closes then, or never.
             if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000)) {
-                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 // Still open: the user picks in it.
                 leftOpen = true;
-                if (menu) {
-                    menu->actions().first()->trigger();
-                    menu->close();
-                }
+                if (QMenu* menu = openMenu())
+                    pickFirst(menu);
             }
         });
-        QContextMenuEvent onLinked(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(tile(0), &onLinked);
+        requestContextMenu(tile(0));
         QVERIFY(opened);
         QVERIFY(!leftOpen);
         m_dev.settle();
